The standing-code detector only recognises a named code when its value comes after the name, as in "the gate code is 4821". People also write the value first: "4821 is the gate code", "4821 is the code for the garage", "4821 es el código de la puerta", "4821 ist der Türcode". Those codes stay valid just as long, yet they go unflagged. Please recognise this order in English, Spanish, Portuguese, Italian, French and German when the message says what the code opens. Messages such as "482913 is your verification code" must not become findings through this, because one-time codes are not standing codes.

Two of the English expressions that work from a name both read from left to right. `codeNounForm` wants a noun such as code, combination or pin, then an optional connector, then the value. `placeForm` wants a place such as gate or alarm, then "is", a colon or an equals sign, then the digits. `i18nCode` has the same order for the other languages: a noun, up to four words, a verb such as "es" or "ist", then three to eight digits. A sentence that opens with the value gives these three expressions nothing to capture.

Take "4821 is the gate code". `codeNounForm` reaches "gate code" and finds no value behind it, and `placeForm` reaches "gate" and finds "code" where it needs a connector, so neither matches. "4821 is the gate code and the alarm is 7730" is worse: `codeNounForm` crosses "and the alarm is" and captures 7730, while 4821 is passed over. With the value-first expressions, `valueFirstPlaceCode` captures units 0 to 4 in both sentences, and 7730 is still found as before.

I don't want to loosen `codeNounForm` so that it accepts either order. Its protection against one-time codes is a long look-behind on the word just before the noun, and that doesn't carry over to a sentence like "482913 is your verification code", which is how many login messages are phrased. Requiring a place is a firmer test than listing words to refuse. In that sentence the word after "your" is "verification", which is not in the place list, so the value-first forms give nothing. I also leave "access" and "entry" out of that list, since "is your access code" may well introduce a login code.

English needs two shapes: the place before the noun, and the place after "for", "to" or "on". "Building" belongs only in the second, because "2021 is the building code" may refer to construction rules, while "4821 is the code for the building" doesn't have that reading. For the other languages I prefer one expression each over a single shared one, since verbs, articles and contractions would otherwise combine across languages. Portuguese accepts only the accented "é": a bare "e" means "and", so "4821 e o código da porta é 7730" would wrongly yield 4821. Italian can accept "e'" with an apostrophe, which is a common way to type "è".

The value is four to eight digits with an optional leading star or hash and an optional trailing hash, so "4821# ist der Türcode" captures 4821# whole. The look-behind refuses a letter, digit or hyphen just before it, which stops the tail of "555-1234" from being taken as a code and prevents a match from starting inside a longer number. "4821 is the old gate code" doesn't match either, because only "new" and one of "front", "back", "side" or "main" may stand between the article and the place, and that suits a code that has probably been replaced.

The expressions and their pre-check words go to `codeRuleLoop` as two separate lists, paired by position. Each new pointer in `codeRuleTable` therefore needs a word entry at the same index, and the array size has to grow to 16. Pure ASCII text can probably be turned away when none of a rule's words occur in it, so each entry must cover the unaccented spelling: "codigo" for Spanish, "codice" for Italian, and "code" for French and German, which also covers "digicode" and "turcode". Appending at the end leaves the existing rules in their present order.

Tests should pin one sentence per language with the exact captured range, both English shapes, the contraction "4821's the gate code", and the sentence with two codes. They should also check that the verification message and "2021 is the building code" give no finding, and that the two lists have equal length. It still has to be checked that the row's gate lets these sentences through, which is likely because they contain nouns the detector already knows.

@@ -2,7 +2,8 @@
 // garage, alarm, lockbox and keypad codes, combinations, building PINs) in English,
 // Spanish, Portuguese, Italian, French and German. Each returns the code alone in group 1.
 // One-time codes are not standing codes: the noun form refuses a code named by a word such
-// as verification, login, promo or zip just before it.
+// as verification, login, promo or zip just before it, and the forms that put the value
+// first ("4821 is the gate code") match only where the text also names what the code opens.
 
 #include "ostrelkit/detection/rules/DetectorScan.h"
 
@@ -15,6 +16,26 @@
     uR"re((?i)(?<!\b(?:zip|area|error|status|country|promo|postal|post|dial|exit|use|coupon|discount|dress|source|tax|response|http|bar|qr|reference|confirmation|tracking|order|booking|voucher|referral|invite|invitation|gift|verification|security|login|otp|auth|sms|activation|reset|redeem|offer|sale|cheat|morse|machine|postcode|swift|sort|iata|airport|flight|course|class|color|colour|product|discount|room|game|party|meeting|zoom|share|join|uber|lyft|whatsapp|venmo|instagram|google|apple|amazon|your)\s)\b(?:(?:door|gate|garage|safe|alarm|lock|lockbox|building|entry|entrance|access|keypad|apartment|apt|house|mailbox|front\s+door|back\s+door|elevator|storage|bike\s+lock|padlock)\s+)?(?:code|combination|combo|passcode|pin|keycode|lockbox)(?:\s+(?:number|no\.?|num|#))?(?:(?:\s+[A-Za-z']+){1,4}?\s+(?:is|:)|\s*(?:is\b|[:=])?)\s*([*#]?[0-9][0-9A-Za-z]{2,7}#?|[A-Za-z][0-9]{3,7}|[0-9](?: [0-9]){3,7}|[0-9]{1,2}(?:-[0-9]{1,2}){2,3})(?![0-9A-Za-z]))re");
 const DetectorRegex placeForm(
     uR"re((?i)\b(?:door|gate|garage|alarm|lockbox|keypad|safe|mailbox|padlock)\s*(?:is|:|=)\s*([*#]?[0-9]{4,8}#?)(?![0-9A-Za-z]))re");
+// The value first, then what it is: "4821 is the gate code". "482913 is your verification
+// code" has the same shape, so a place is required; "access" and "entry" do not count as
+// one, because login messages use them too.
+const DetectorRegex valueFirstPlaceCode(
+    uR"re((?i)(?<![0-9A-Za-z\-])([*#]?[0-9]{4,8}#?)(?:\s+is|['’]s)\s+(?:the|our|my|your)\s+(?:new\s+)?(?:(?:front|back|side|main)\s+)?(?:door|gate|garage|alarm|lockbox|keypad|safe|mailbox|padlock|elevator)\s+(?:code|combination|combo|passcode|pin)\b)re");
+// "4821 is the code for the gate". A building counts only here: "the building code" may
+// mean the construction rules.
+const DetectorRegex valueFirstCodeForPlace(
+    uR"re((?i)(?<![0-9A-Za-z\-])([*#]?[0-9]{4,8}#?)(?:\s+is|['’]s)\s+(?:the|our|my|your)\s+(?:new\s+)?(?:code|combination|combo|passcode|pin)\s+(?:for|to|on)\s+(?:the|our|my|your)\s+(?:(?:front|back|side|main)\s+)?(?:door|gate|garage|alarm|lockbox|keypad|safe|mailbox|padlock|elevator|building)\b)re");
+const DetectorRegex valueFirstSpanish(
+    uR"re((?i)(?<![0-9A-Za-z\-])([*#]?[0-9]{4,8}#?)\s+es\s+el\s+(?:nuevo\s+)?c[oó]digo\s+(?:del|de(?:\s+la)?)\s+(?:puerta|port[oó]n|portal|garaje|alarma|edificio|candado)\b)re");
+// Only the accented verb: a bare "e" is "and", and the value before it belongs elsewhere.
+const DetectorRegex valueFirstPortuguese(
+    uR"re((?i)(?<![0-9A-Za-z\-])([*#]?[0-9]{4,8}#?)\s+é\s+o\s+(?:novo\s+)?c[oó]digo\s+d[aoe]\s+(?:porta|port[aã]o|garagem|alarme|pr[eé]dio|cadeado)\b)re");
+const DetectorRegex valueFirstItalian(
+    uR"re((?i)(?<![0-9A-Za-z\-])([*#]?[0-9]{4,8}#?)\s+(?:è|é|e['’])\s+il\s+(?:nuovo\s+)?codice\s+(?:del(?:la)?\s+|dell['’]\s*)(?:porta|portone|cancello|garage|allarme|cassaforte|lucchetto)\b)re");
+const DetectorRegex valueFirstFrench(
+    uR"re((?i)(?<![0-9A-Za-z\-])([*#]?[0-9]{4,8}#?)(?:\s+est|,?\s+c['’]est)\s+le\s+(?:nouveau\s+)?(?:digicode|code\s+(?:du|de\s+la)\s+(?:porte|portail|garage|coffre|cadenas)|code\s+de\s+l['’]\s*(?:alarme|immeuble|entr[ée]e))\b)re");
+const DetectorRegex valueFirstGerman(
+    uR"re((?i)(?<![0-9A-Za-z\-])([*#]?[0-9]{4,8}#?)\s+ist\s+der\s+(?:neue\s+)?(?:(?:(?:haus)?t[üu]r|tor|garagen|alarm|tresor)(?:-|\s)?code|code\s+(?:f[üu]r\s+(?:die|das|den)|f[üu]rs|zur|zum)\s+(?:(?:haus)?t[üu]r|tor|garage|alarmanlage|tresor))\b)re");
 const DetectorRegex i18nCode(
     uR"re((?i)(?:c[oó]digo|codice|t[üu]rcode|porte|portail|digicode|tor)(?:\s+[\p{L}]+){0,4}?\s*(?:es|est|ist|é|è|lautet|:)\s*([0-9]{3,8})(?![0-9]))re");
 const DetectorRegex casualPossessive(
@@ -29,9 +50,12 @@
 // A time, an ordinal, a duration or an amount in thousands rather than a code.
 const DetectorRegex rejectedValue(uR"re((?i)^[0-9]{1,2}(?:am|pm|st|nd|rd|th|h|min|k)$)re");
 
-const std::array<const DetectorRegex*, 9> codeRuleTable{
+// Each expression has its pre-check words at the same position in codeRuleWords().
+const std::array<const DetectorRegex*, 16> codeRuleTable{
     &codeNounForm,  &placeForm,       &i18nCode,        &casualPossessive, &casualItsToGetIn,
     &casualPunchIn, &casualGetsYouIn, &casualOpensWith, &casualChanged,
+    &valueFirstPlaceCode, &valueFirstCodeForPlace, &valueFirstSpanish, &valueFirstPortuguese,
+    &valueFirstItalian,   &valueFirstFrench,       &valueFirstGerman,
 };
 
 }  // namespace
@@ -53,6 +77,13 @@
         {"gets", "opens"},
         {"with"},
         {"chang", "set", "updat", "switch"},
+        {"code", "comb", "pin"},
+        {"code", "comb", "pin"},
+        {"codigo"},
+        {"codigo"},
+        {"codice"},
+        {"code"},
+        {"code"},
     };
     return words;
 }
